importFriendsFromCredentialType and selectProfilePictureSourceForLocalUser accept only the server's own spelling of a credential type. A caller that passes the display name the player sees, such as "Twitter" instead of "twitter", has that text sent to the server as it stands, where it does not name a type.

Both calls should also accept the display name of a known credential type, and either spelling in any letter case, and send the server the type itself. Text that matches no known type should still be sent as given, and an empty type should still select "http_basic".

Both calls take a std::string called credentialType and trust it completely. importFriendsFromCredentialType copies it into an OFText and writes it as "credential_name". selectProfilePictureSourceForLocalUser replaces an empty text with "http_basic" and otherwise puts the argument through OFPathSegment into the path. Nothing between the caller and the request checks whether the text is a type at all.

The import function already carries a comment warning about this: the parameter is called "credential_name", yet it has to hold the type and not the display name. That is an easy trap, because the parameter name invites the wrong value, both values are plain strings, and for one credential they differ only in the case of the first letter. I would rather have the service accept both spellings than rely on each caller having read a comment inside the implementation.

The pairing of types and display names already exists. OFUsersCredential::getDisplayNameForCredentialType answers the display name for a type, or null for a type it does not know. It works in one direction only, from type to name, and I need the other direction. I can get it by going through the known types, asking for each display name and comparing. That needs a short list of the three types in this file, but no second copy of the display texts, so a reworded display name is picked up here without further work.

The obvious alternative is a table in this file that maps each display name straight to its type. It would save the call, but it would duplicate texts that OFUsersCredential owns, and the two copies could drift apart unnoticed. Another option is to convert in the pages that call the service. That repeats the same step at several call sites and leaves the next caller exposed, whereas both requests are built here, so the conversion belongs here.

I also want the comparison to ignore letter case. "Twitter" and "twitter" already differ by nothing else, so an exact match on the display name would accept "Twitter" and then reject "TWITTER" for no reason a caller could guess. I fold only the letters A to Z by hand instead of calling std::tolower, because std::tolower depends on the current locale and these are protocol words. Any byte outside that range has to match exactly.

For importing friends with "Twitter", the present code writes credential_name as "Twitter". With the change, the loop reaches the type "twitter", the comparison succeeds, and credential_name becomes "twitter". With "twitter" as the argument, the same comparison succeeds and the value written is "twitter", exactly as it is today.

For the profile picture, "Email & Password" is the display name of "http_basic". Today that text is neither empty nor a type, so it is escaped and becomes the last segment of a "profile_picture/select/" path that probably matches no source on the server. With the change the type resolves to "http_basic" and the path is "profile_picture/select/http_basic", the same one an empty argument produces. The comment there explains that this path is shared with uploads, so it should mention that the display name now leads to it as well.

Text that matches nothing has to go through unchanged. The server may learn a new type before this client does, and refusing or altering an unknown one would take away something that works now. It also means that the result of the lookup is not always one of three safe words, so OFPathSegment must stay around it in the select path. The empty case keeps its own test ahead of the lookup: an empty text matches none of the three types and would come back empty, which would bring back the path ending in "select/". In the import call an empty text still goes out as an empty credential_name, and I see no reason to invent a default for it. I do not trim spaces either, so "Twitter" with a trailing space counts as unknown.

Neither public signature changes, so callers compile as before. The existing service tests call these functions with "fbauth", "twitter" and an empty text, and all three give the same request as now. The only difference a caller can notice is for a display name or a type in another letter case, which now arrives as the type. The lookup compares a handful of short strings once per request, which is negligible next to a network call.

Tests should pin down both directions. Importing with "Twitter" and with "TWITTER" should each write credential_name as "twitter", and selecting "Email & Password" should post to "profile_picture/select/http_basic". An unknown type containing a slash should still reach the path as one escaped segment with its letter case intact, which guards the pass-through and the escaping together. The empty argument deserves to keep its own check, since it depends on the order of the default and the lookup.

@@ -3,8 +3,15 @@
  * parameters in a new query writer. The list and import requests name the player in a "user_id"
  * parameter, while the profile-picture requests send no user id. The service adds no state of its
  * own, so calls do not depend on one another.
+ *
+ * The two calls that take a credential type also take its display name, both in any letter case, and
+ * send the type itself.
  */
 #include "online/services/users/OFUsersCredentialService.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "online/client/net/OFNotificationData.h"
 #include "online/client/net/OFPathSegment.h"
@@ -28,6 +35,34 @@
 void addMe(OFHttpNestedQueryStringWriter& w) {
     OFText me = std::string("me");
     w.io("user_id", me);
+}
+
+// The credential types whose display names are recognised. The names themselves are asked from
+// OFUsersCredential, so that they are written down in one place only.
+constexpr const char* kCredentialTypes[] = {"twitter", "fbauth", "http_basic"};
+
+// Folds A to Z only. std::tolower would depend on the current locale, and the types are protocol
+// words that must compare the same everywhere.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The type that a caller's text stands for, whether the text is the type or its display name. A text
+// that matches neither is answered unchanged, since the server may know types that this client does
+// not.
+std::string credentialTypeFrom(const std::string& typeOrDisplayName) {
+    for (const char* type : kCredentialTypes) {
+        if (equalIgnoringCase(typeOrDisplayName, type)) return type;
+        const std::optional<std::string> displayName =
+            OFUsersCredential::getDisplayNameForCredentialType(type);
+        if (displayName && equalIgnoringCase(typeOrDisplayName, *displayName)) return type;
+    }
+    return typeOrDisplayName;
 }
 
 }  // namespace
@@ -67,9 +102,9 @@
 core::Ref<OFRequestHandle> OFUsersCredentialService::importFriendsFromCredentialType(
     const std::string& credentialType, const OFDelegate& success, const OFDelegate& failure) {
     Writer w = writer();
-    OFText name = credentialType;
-    // The parameter is called "credential_name", yet it carries the type, such as "twitter", not
-    // the display name.
+    // The parameter is called "credential_name", yet it carries the type, such as "twitter". A
+    // display name is therefore turned into its type first.
+    OFText name = credentialTypeFrom(credentialType);
     w->io("credential_name", name);
     addMe(*w);
     return getAction("users_credentials/import_friends", w.get(), success, failure, 0, nullptr);
@@ -91,8 +126,12 @@
     const std::string& credentialType, const OFDelegate& success, const OFDelegate& failure) {
     // Without this default an empty type would leave the path ending in "select/". With it, the
     // path equals the one used for uploads, and only the absence of the picture parameter tells
-    // the two requests apart.
-    const std::string type = credentialType.empty() ? "http_basic" : credentialType;
+    // the two requests apart. The display name of "http_basic" leads to that same path.
+    //
+    // An unknown type comes back from the lookup as the caller gave it, so it still has to be
+    // escaped as a path segment.
+    const std::string type =
+        credentialType.empty() ? "http_basic" : credentialTypeFrom(credentialType);
     return postAction("profile_picture/select/" + OFPathSegment(type), writer().get(), success, failure, 0,
                       nullptr);
 }
